BMP files whose rows are run-length encoded, both the 8-bit and the 4-bit form, are refused today as if they were malformed, although they are a regular part of the format and paint programs still write them for palette images. DecodeRGBA8 should decode them to opaque 8-bit RGBA like any other bitmap, with skipped pixels taking the first colour of the file's colour table. A stream that stops before its end-of-bitmap marker, or that places a pixel outside the image or the colour table, must still fail and leave the result empty. Uncompressed bitmaps must decode as they do now.

BmpComplete accepts a bitmap only when its compression field is 0 or 3, and it returns false for every other value. Compression 1 is run-length encoding of 8-bit palette indices, and compression 2 is the same scheme for 4-bit indices. Both are ordinary BMP, so an intact file of either kind is turned away in the same manner as a damaged one.

The restriction has a sound cause. The check multiplies a padded row size by the height and compares the sum with the file size, and that formula has no meaning when the rows are compressed. Relaxing the condition would not be enough either, because stb_image itself refuses run-length encoded bitmaps, both when it reads the header and when it decodes. Supporting them therefore means expanding the stream in this file.

A small example shows the present behaviour. Take a bitmap 3 pixels wide and 2 high, with 8 bits per pixel, compression 1, a 40-byte info header and a colour table of two entries, so that the pixel data starts at offset 62. The stream is 03 01 00 00, then 00 03 00 01 00 00, then 00 01, which makes the file 74 bytes long. Today BmpComplete reads compression 1 and returns false, so nothing is decoded.

With the new code the same file succeeds. The first pair is a run of three pixels of index 1, and the pair 00 00 ends that row. The pair 00 03 announces three literal indices, 0, 1 and 0, which are followed by one padding byte, and the next pair, 00 01, is the end-of-bitmap marker. Rows are stored bottom-up, so the result is 24 bytes whose top row has colours 0, 1, 0 and whose bottom row has colour 1 three times.

Three places need the header: the completeness check, PeekSize and the decoding itself. I do not want the field offsets repeated in each of them, so the parsing that BmpComplete does now becomes ReadBmpHeader, which fills a small BmpHeader struct. It also tests the BM signature, because PeekSize and DecodeRGBA8 call it on data of any format. The dimension limits stay in that shared part, and BmpComplete keeps the compression, bit depth and row size conditions for the uncompressed kinds.

ReadBmpHeader also decides whether the file is run-length encoded, and the result goes into the rle field. That decision has to be made before the height is negated, since a negative height marks top-down rows and the format defines run-length encoding only for bottom-up ones. Compression 1 must come with 8 bits per pixel and compression 2 with 4. Any other pairing leaves rle false, falls through to the old compression test and is refused there, as it is today.

For an encoded file, BmpComplete can check only the layout. It wants an info header of 40 to 124 bytes, room for at least one colour table entry before the pixel data, and pixel data that starts inside the file. Whether the stream is whole can only be learned by walking it, and the decoder has to do that walk anyway. A separate checking pass would duplicate the escape handling for no gain, so DecodeBmpRle reports an incomplete stream itself.

The rule for completeness is that the stream must reach its end-of-bitmap marker. This follows the principle stated at the top of the file, that a truncated file must fail and not decode into a partly black image. If the last two bytes of the example are cut off, all six pixels have been placed, but the loop runs out of input and DecodeBmpRle returns false. A writer that omits the marker will have its files refused, and I prefer that to guessing whether something is missing.

Pixels that the stream never mentions need a defined value, because an early end of line or a delta escape can legally skip them. I fill the image with colour table entry 0 before expanding anything, which is the usual reading for an indexed bitmap. Transparent pixels would be the alternative, but bitmaps of this kind carry no alpha, and a texture with unexpected holes would be a surprise. The fourth byte of a table entry is ignored and alpha is always 255.

The position is checked when a pixel is written, not when it moves. Many streams end the last row with an end-of-line pair and only then give the end-of-bitmap marker, which briefly puts y at the height of the image. That must be allowed, and it is, because no pixel is written there. A run that goes past the right edge, a row above the top or an index beyond the colour table makes DecodeBmpRle return false, as such data is malformed.

The 4-bit form differs only in how an index is taken from a byte. A run of five with the value 0x12 alternates between the two halves and gives 1, 2, 1, 2, 1. Five literal pixels occupy three bytes, which are padded to four so that the next pair starts on an even boundary. One small lambda picks the index for both depths, so the escape handling exists once and not in two near-identical decoders.

PeekSize has to answer for these files as well, because DecodeRGBA8 takes its width and height from it before applying the size limits. When the header says rle, it returns the dimensions that ReadBmpHeader has already validated; otherwise it asks stb as before. Its comment says that it goes through stb, so that sentence needs a correction. With this arrangement the expansion starts only after the frameBytes limit has been applied, the same as for every other format.

In DecodeRGBA8 the new branch sits after the limits and before the GIF handling. It reports one frame whatever allFrames says, since a bitmap holds a single image. DecodeBmpRle writes straight into out.pixels, so on failure the branch resets out, which keeps the promise that it is empty after any failure. The WIC reader calls DecodeRGBA8 and tests its result, so it gains these files without any change of its own.

Tests should pin down the 3 by 2 example byte for byte, including the row order and the alpha of 255, and a 4-bit file that uses both an odd run and an odd literal. A delta escape should show entry 0 in the pixels it skips. The failing cases are the example without its final marker, a run of four in a row of three, an index of 2 with two table entries, and compression 1 with a negative height, each of which must leave the result empty. An uncompressed bitmap belongs there too, because its check now reads the header through the shared function.

@@ -2,6 +2,7 @@
 // too), and the decoding of the imaging component's formats through it.
 // stb fills missing bytes with zeros, so each format's structure is checked
 // first: a truncated file must fail, not decode into a partly black image.
+// Run-length encoded BMP files, which stb refuses, are expanded here instead.
 #include "TexIOInternal.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -83,13 +84,25 @@
         // stb takes the length as an int; empty input is refused as well.
         bool FitsInt(size_t size) { return size > 0 && size <= static_cast<size_t>(INT_MAX); }
 
-        // The pixel rows an uncompressed BMP promises must be in the file.
-        bool BmpComplete(const uint8_t* p, size_t size)
+        // The fields of a BMP's two headers that the checks and the run-length decoder need.
+        struct BmpHeader
+        {
+            uint32_t offset = 0;      // of the pixel data, from the start of the file
+            uint32_t headerSize = 0;  // of the info header alone
+            size_t width = 0;
+            size_t height = 0;
+            uint32_t bpp = 0;
+            uint32_t compression = 0;
+            bool rle = false;         // rows are run-length encoded palette indices
+        };
+
+        // False when this is no BMP, or when its dimensions are missing or past the limits.
+        bool ReadBmpHeader(const uint8_t* p, size_t size, BmpHeader& bmp)
         {
             // The 14-byte file header holds the pixel data offset at 10, and the info header size
             // follows at 14. A 12-byte header has 16-bit dimensions; larger headers have signed
             // 32-bit ones.
-            if (size < 26)
+            if (size < 26 || p[0] != 'B' || p[1] != 'M')
                 return false;
             const uint32_t offset = ReadLE32(p + 10);
             const uint32_t hsz = ReadLE32(p + 14);
@@ -110,23 +123,42 @@
                 bpp = ReadLE16(p + 28);
                 compression = ReadLE32(p + 30);
             }
+            // Compression 1 is run-length encoding of 8-bit indices and 2 of 4-bit ones. Both are
+            // defined only for rows stored bottom-up, which have a positive height.
+            const bool rle = h > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
             // A negative height marks rows stored top-down; only the magnitude matters for the
             // size check.
             if (h < 0)
                 h = -h;
             if (w <= 0 || h <= 0 || w > int64_t(kMaxDimension) || h > int64_t(kMaxDimension))
                 return false;
-            // Only compression 0 (uncompressed) and 3 (bit fields) are accepted, since the row
-            // formula below applies to them.
-            if (compression != 0 && compression != 3)
-                return false;
-            if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+            bmp = BmpHeader{offset, hsz, static_cast<size_t>(w), static_cast<size_t>(h), bpp, compression, rle};
+            return true;
+        }
+
+        // The pixel rows an uncompressed BMP promises must be in the file. Run-length encoded rows
+        // have no fixed size, so DecodeBmpRle checks them while it expands them.
+        bool BmpComplete(const uint8_t* p, size_t size)
+        {
+            BmpHeader bmp;
+            if (!ReadBmpHeader(p, size, bmp))
+                return false;
+            // The colour table lies between the headers and the pixel data; it needs at least one
+            // 4-byte entry.
+            if (bmp.rle)
+                return bmp.headerSize >= 40 && bmp.headerSize <= 124
+                    && bmp.offset >= 14 + bmp.headerSize + 4 && bmp.offset < size;
+            // Otherwise only compression 0 (uncompressed) and 3 (bit fields) are accepted, since
+            // the row formula below applies to them.
+            if (bmp.compression != 0 && bmp.compression != 3)
+                return false;
+            if (bmp.bpp != 1 && bmp.bpp != 4 && bmp.bpp != 8 && bmp.bpp != 16 && bmp.bpp != 24 && bmp.bpp != 32)
                 return false;
             // Rows are padded to 4 bytes; for example, 3 pixels at 24 bpp is 72 bits, rounded up
             // to 96, so 12 bytes per row. The pixel data must start after both headers and end
             // within the file.
-            const uint64_t row = (uint64_t(w) * bpp + 31) / 32 * 4;
-            return offset >= 14 + hsz && uint64_t(offset) + row * uint64_t(h) <= size;
+            const uint64_t row = (uint64_t(bmp.width) * bmp.bpp + 31) / 32 * 4;
+            return bmp.offset >= 14 + bmp.headerSize && uint64_t(bmp.offset) + row * uint64_t(bmp.height) <= size;
         }
 
         // A JPEG's entropy-coded data must be followed by its end marker.
@@ -193,6 +225,88 @@
                     return true;
             }
             return false;
+        }
+
+        // Expands a run-length encoded BMP that passed BmpComplete into RGBA, top row first. False
+        // unless the stream reaches its end-of-bitmap marker with every pixel inside the image and
+        // every index inside the colour table.
+        bool DecodeBmpRle(const uint8_t* p, size_t size, const BmpHeader& bmp, std::vector<uint8_t>& pixels)
+        {
+            const uint8_t* table = p + 14 + bmp.headerSize;
+            const size_t stored = (bmp.offset - 14 - bmp.headerSize) / 4;
+            const size_t limit = size_t(1) << bmp.bpp;
+            const size_t colours = stored < limit ? stored : limit;
+            // Table entries are blue, green, red and an unused byte.
+            auto setColour = [&](uint8_t* rgba, size_t index) {
+                rgba[0] = table[index * 4 + 2];
+                rgba[1] = table[index * 4 + 1];
+                rgba[2] = table[index * 4];
+                rgba[3] = 255;
+            };
+            // Pixels the stream skips keep the first colour.
+            pixels.resize(bmp.width * bmp.height * 4);
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                setColour(&pixels[i], 0);
+
+            // y counts from the bottom row, which is stored first.
+            size_t x = 0, y = 0;
+            auto putPixel = [&](size_t index) -> bool {
+                if (x >= bmp.width || y >= bmp.height || index >= colours)
+                    return false;
+                setColour(&pixels[((bmp.height - 1 - y) * bmp.width + x) * 4], index);
+                ++x;
+                return true;
+            };
+            // At 4 bits a byte holds two indices, the high half first.
+            auto indexOf = [&](uint8_t value, size_t i) -> size_t {
+                if (bmp.bpp == 8)
+                    return value;
+                return (i & 1) ? (value & 15u) : (uint32_t(value) >> 4);
+            };
+
+            size_t pos = bmp.offset;
+            while (pos + 2 <= size)
+            {
+                const uint8_t count = p[pos];
+                const uint8_t value = p[pos + 1];
+                pos += 2;
+                if (count > 0)
+                {
+                    for (size_t i = 0; i < count; ++i)
+                        if (!putPixel(indexOf(value, i)))
+                            return false;
+                }
+                else if (value == 0)  // end of line
+                {
+                    x = 0;
+                    ++y;
+                }
+                else if (value == 1)  // end of bitmap
+                {
+                    return true;
+                }
+                else if (value == 2)  // delta: skips right and up
+                {
+                    if (pos + 2 > size)
+                        return false;
+                    x += p[pos];
+                    y += p[pos + 1];
+                    pos += 2;
+                }
+                else
+                {
+                    // That many literal indices, padded to an even number of bytes.
+                    const size_t bytes = (size_t(value) * bmp.bpp + 7) / 8;
+                    const size_t padded = (bytes + 1) / 2 * 2;
+                    if (padded > size - pos)
+                        return false;
+                    for (size_t i = 0; i < value; ++i)
+                        if (!putPixel(indexOf(p[pos + i * bmp.bpp / 8], i)))
+                            return false;
+                    pos += padded;
+                }
+            }
+            return false;  // no end-of-bitmap marker: truncated
         }
 
         // Picks the check from the leading bytes. Anything that is not BMP, JPEG or GIF is checked
@@ -209,12 +323,20 @@
         }
     }
 
-    // Reads only the header through stb, without decoding any pixels.
+    // Reads only the header, without decoding any pixels: through stb, except for run-length
+    // encoded BMP files, which stb refuses.
     bool PeekSize(const uint8_t* data, size_t size, int& width, int& height)
     {
         int comp = 0;
         if (!FitsInt(size))
             return false;
+        BmpHeader bmp;
+        if (ReadBmpHeader(data, size, bmp) && bmp.rle)
+        {
+            width = static_cast<int>(bmp.width);
+            height = static_cast<int>(bmp.height);
+            return true;
+        }
         return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &comp) != 0
             && width > 0 && height > 0;
     }
@@ -235,6 +357,20 @@
         if (frameBytes > kMaxSetBytes)
             return false;
 
+        BmpHeader bmp;
+        if (ReadBmpHeader(data, size, bmp) && bmp.rle)
+        {
+            if (!DecodeBmpRle(data, size, bmp, out.pixels))
+            {
+                out = Decoded8{};
+                return false;
+            }
+            out.width = w;
+            out.height = h;
+            out.frames = 1;
+            return true;
+        }
+
         const bool gif = std::memcmp(data, "GIF8", 4) == 0;
         int comp = 0;
         if (gif && allFrames)
